The console command "playerinfo" takes only a player number, and it reads that argument carelessly. Typing a player's name shows player 0, or a message about player 0, and "2nd" is taken as player 2. The answer looks valid but is about the wrong person.

Let the argument be a player's name as well, ignoring letter case and colour escapes. If players in the game share the name, list them with their numbers; if no player has it, say so. An argument that is entirely a number must keep meaning the player number, with its present messages.

The command turns its first argument into a player with `atoi(argv[1])` and then checks the range and `playeringame`. `atoi` cannot report failure: a text without leading digits gives 0, and a text with leading digits gives those digits and drops the rest. The first result passes the range check easily, because 0 is a valid player number, and so does the second when its digits are below `MAXPLAYERS`. So the command never notices that it was handed something other than a number.

Take a game where player 0 is "Ann" and player 2 is "Bob". `playerinfo Bob` evaluates `atoi("Bob")`, gets 0, finds player 0 in the game and prints Ann's information. Nothing in the flow marks this as a mistake, apart from the name in the output. If slot 0 is empty, the user is told that player 0 is not in the game, which they never asked about.

The second input worth following is `2nd`. Today `atoi` returns 2, so the command shows player 2, although the text is not a number and could well be someone's name. After the change `strtol` stops at the `n`, the end pointer does not reach the NUL, and the text is looked up as a name. If nobody is called that, the user reads `No player is named "2nd"`.

Rejecting non-numeric text would cure the wrong answer, but it would leave the user running the bare command first to translate a name into a number. The command already has the names at hand, since its listing prints `UserName(players[i].userinfo)` for every slot in the game. Looking the name up therefore costs one loop over the same data, and it turns the mistaken input into a useful one.

I decide between number and name with `strtol` and its end pointer. The argument is a number only if at least one digit was consumed and the text ends right there. Accepting leading digits, as now, would make a name such as "2nd" unreachable. The cost is that a player whose whole name is digits can only be chosen by number, and that is the right precedence, because a number typed today has to keep its meaning.

The numeric branch keeps both existing messages. `-1` still ends in `Bad player number`, and a free slot still gets the coloured line saying that the player is not in the game. `strtol` also has a defined result for a value that does not fit: it returns the largest or smallest `long`, which the range check refuses. The range check runs on the `long` itself, before it is narrowed to `int`, so a large value cannot wrap into a valid slot.

Names need a comparison of their own. A name can probably carry colour escapes, since the same console output understands them: the existing message begins with character 034 and the letter `I`. A user who sees a coloured "Bob" types three plain letters, so a byte comparison would fail for no reason that they can see. `SkipColorEscapes` moves past such sequences on both sides, and `IsNamed` compares the remaining characters through `tolower`.

An escape can take two forms here: 034 with one letter, or 034 with a colour name in brackets. The team data also keeps its text colours as bracketed names, so I expect the bracketed form to occur in player names too. The skipping has to survive a broken sequence. If the bracket never closes, `strcspn` stops at the NUL, and the following test does not step beyond it. A lone 034 at the end of a name stops at the NUL in the same way.

In `IsNamed` the loop runs while the typed text has characters left and they equal those of the name. A shorter name stops it, because its NUL differs from the typed character, so `name + 1` is never taken past the end. The result is true only if both texts are used up, which means that "Bo" does not match "Bob". The casts to `uint8_t` matter because `tolower` must not be given a negative `char`.

I considered accepting the beginning of a name as well, which is convenient in a console. It would need a rule for a text that is one player's whole name and the start of another's, and a short mistyped word could again show the wrong person. Since the point is to stop giving confident wrong answers, I keep to whole names. Such matching could be built later on the same comparison.

Several players may have the same name, and picking the first would repeat the present problem in a smaller form. `FindPlayer` therefore collects every matching slot in a `TArray<int>`. One match is the answer. Otherwise it prints either that no player has the name or that more than one does, followed by the matching players with their numbers, and it returns -1. The user can then repeat the command with the number they want.

Those lines should look exactly like the ones of the bare command, so I move the `"%d. %s\n"` format into `PrintPlayerLine` and call it from both places. It goes through `UserName`, which gives an empty string if the name copy is missing or is not a string. A slot in that state never matches a visible name, and it still appears in the plain listing with an empty name as before.

With the choice made in `FindPlayer`, the command itself only has to return on a negative result, because the reason is already printed. The code after that does not change: it prints the user information for `i` and adds the actor details if there is a further argument. This does mean that a name containing spaces has to arrive as one argument, probably by quoting it; otherwise its second word counts as that further argument. An empty argument no longer means player 0 either, and it matches only a player whose visible name is empty.

A test should set up players "Ann" in slot 0 and a coloured "Bob" in slot 2, and check that `bob` selects slot 2 while `Bo` and `2nd` report no such player. Giving slot 3 the name "BOB" should produce a list of slots 2 and 3 and no user information. It should also pin down that `2` selects slot 2, `-1` prints `Bad player number`, and the number of an empty slot prints the existing message. An unclosed bracket at the end of a name is worth one direct case, because there the skipping has to stop at the NUL.

@@ -1,7 +1,9 @@
-// The console command "playerinfo": the players in the game, or one
-// player's user information.
+// The console command "playerinfo": the players in the game, or the user
+// information of one player, chosen by number or by name.
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "actors/info.h"
 #include "console/c_console.h"
@@ -21,6 +23,33 @@
 // which script messages show by its name, shares it: its spelling is made
 // first, before the command below registers.
 [[maybe_unused]] const FName PlayerInfoStructName("PlayerInfo");
+
+// The text from its first character that is not part of a colour escape:
+// 034 and a letter, or 034 and a colour name in brackets.
+const char *SkipColorEscapes(const char *text)
+{
+	while (*text == '\034')
+	{
+		if (*++text == '[')
+			text += strcspn(text, "]");
+		if (*text != '\0')
+			text++;
+	}
+	return text;
+}
+
+// Whether the typed text is the whole name, letter case and colours aside.
+bool IsNamed(const char *name, const char *typed)
+{
+	name = SkipColorEscapes(name);
+	typed = SkipColorEscapes(typed);
+	while (*typed != '\0' && tolower(uint8_t(*name)) == tolower(uint8_t(*typed)))
+	{
+		name = SkipColorEscapes(name + 1);
+		typed = SkipColorEscapes(typed + 1);
+	}
+	return *name == '\0' && *typed == '\0';
+}
 
 // A copy that has a number and the text it stands for, shown as both.
 struct FNumberedKey
@@ -82,6 +111,12 @@
 	return cvar != nullptr && (*cvar)->GetRealType() == CVT_String ? info.GetName() : "";
 }
 
+// The player's line in a list of players.
+void PrintPlayerLine(int i)
+{
+	Printf("%d. %s\n", i, UserName(players[i].userinfo));
+}
+
 // The player's user information, the labels right-aligned in 20 columns.
 // Only the copies the player has are shown.
 void PrintUserInfo(const userinfo_t &info)
@@ -102,6 +137,46 @@
 	}
 }
 
+// The player in the game that the text stands for: a player number when all
+// of it is a number, else a name. -1, with the reason printed, when there is
+// no such player or several share the name.
+int FindPlayer(const char *text)
+{
+	char *end;
+	const long number = strtol(text, &end, 10);
+	if (end != text && *end == '\0')
+	{
+		if (number < 0 || number >= MAXPLAYERS)
+		{
+			Printf("Bad player number\n");
+			return -1;
+		}
+		if (!playeringame[number])
+		{
+			// Escape 034 and the colour letter 'I' colour the line.
+			Printf("\034IPlayer %d is not in the game\n", int(number));
+			return -1;
+		}
+		return int(number);
+	}
+
+	TArray<int> matches;
+	for (int i = 0; i < MAXPLAYERS; i++)
+	{
+		if (playeringame[i] && IsNamed(UserName(players[i].userinfo), text))
+			matches.Push(i);
+	}
+	if (matches.Size() == 1)
+		return matches[0];
+	if (matches.Size() == 0)
+		Printf("No player is named \"%s\"\n", text);
+	else
+		Printf("More than one player is named \"%s\":\n", text);
+	for (int i : matches)
+		PrintPlayerLine(i);
+	return -1;
+}
+
 } // namespace
 
 CCMD(playerinfo)
@@ -111,22 +186,13 @@
 		for (int i = 0; i < MAXPLAYERS; i++)
 		{
 			if (playeringame[i])
-				Printf("%d. %s\n", i, UserName(players[i].userinfo));
+				PrintPlayerLine(i);
 		}
 		return;
 	}
-	const int i = atoi(argv[1]);
-	if (i < 0 || i >= MAXPLAYERS)
-	{
-		Printf("Bad player number\n");
+	const int i = FindPlayer(argv[1]);
+	if (i < 0)
 		return;
-	}
-	if (!playeringame[i])
-	{
-		// Escape 034 and the colour letter 'I' colour the line.
-		Printf("\034IPlayer %d is not in the game\n", i);
-		return;
-	}
 	PrintUserInfo(players[i].userinfo);
 	if (argv.argc() > 2)
 		PrintMiscActorInfo(players[i].mo);
